The tests of the delayed demo bank follow a single payment, and it succeeds. Missing are a payment the bank fails after its delay, two payments approved at different moments, and a manual-channel business approved alongside them. Nor does the delayed test check which direct-link statuses an operator can list before and after settlement. Please cover these cases, so that a failure reported too early, a delay shared between payments or a voucher business settled by the bank would show up. The existing checks on the direct-link history must stay as strict as they are.

The delayed bank test follows one business, `busnbr`. It runs `SettleDue` at `now_ + 29`, expects 0 settled and `STACOD` "2", then moves the clock by 30 and expects `BUSSTA` to be SUCCEEDED. That pins the boundary of the delay, but only for one payment that goes well. Nothing in these lines says what happens to a payment that fails, or to several payments with different due times.

The failing case matters because the outcome and the moment it becomes known are separate things. In the life cycle test, the history of `closed` ends in "4" with the text BK0301 收款账户已销户, and by then all four statuses are already there. If a delayed bank wrote the failure at hand-over, the life cycle test would notice nothing. A delayed payment to `kClosedPayee` therefore has to show "SB" from the decision and the statuses "0", "1", "2" first, and gain "4" only after settlement.

The second gap is the due time. `SettleDue` takes the store and a moment but no configuration, so the due time is probably stored when the approval hands the business over. With one payment, a due time kept per payment and one shared by everything at the bank give the same result. Two payments approved ten seconds apart tell them apart.

Take the values. `first` is approved at the start and `later` ten seconds after it. When the clock stands 30 seconds past the start, `first` has waited its 30 seconds and must have `STACOD` "3", while `later` has waited only 20 and must still have "2". Ten seconds later, `later` reaches "3" as well. I enter both payments before the first approval, so a delay counted from entry instead of approval would settle `later` too early and fail the same check.

The third case is a business that never goes to the bank by itself. The manual channel test expects "AP" from the decision and an empty history before the voucher is printed, but it does not run `SettleDue` or move the clock. I put one business on `kManualAccount` next to the two direct-link payments and compare its `BUSSTA` after the settlements with the value read after its approval. Comparing the two readings avoids writing down a state name that I would otherwise have to guess. Its history must also still have 0 records.

Since the history is what operators see, the existing delayed test should check it too. Its `STACOD` column should be "0", "1", "2" while the payment is at the bank, and "0", "1", "2", "3" once it has succeeded. Today that test reads only the stored row, so a settlement that updated the business but left out the history record would pass it.

All of this needs the `DCPAYCHG` request several more times, and the request is already written out in full five times: for `closed`, for `paid` and `rejected`, for `paid` as K200001, and for `b` in the manual channel test. I would rather give the fixture one small helper, `History`, than repeat the packet text again. The operator defaults to K100001, because four of the five present requests use that operator, and the request from the other company names its own. Each converted check sends the same packet as the same operator.

The helper could return just the status column, which would suit the new tests best. However, `GetRecordCount` returns -1 for an absent section and 0 for an empty one, and the checks on `rejected`, on `b` and on the other company expect exactly 0. An empty vector would hide that difference and loosen them. So `History` returns the whole reply, and the tests that want the column pass it to `Column`.

There is one timing trap. The comment in the present test says that the server's own loop may settle a payment first, so the number returned by `SettleDue` right after the clock moves is not reliable. I ignore it there, as the present test does, and check the stored status instead. The early call at `now_ + 29` is safe to check, because it passes a later moment than the server's own clock has reached and expects nothing to be due. A repeated call after settlement must return 0 whoever came first, so the failing case checks that as well.

For the failing payment I change only `revacc`, so the account is the one thing that sets it apart from the payment that succeeds. The life cycle test uses a different payee name as well, but as I know the demo bank, its rules go by the payee account, so the name should not matter. After settlement the test pins `STACOD` "4", the bank's text in `BNKERR` and the same text in `TXTDSP` of history record 3. The stored text is compared through `Utf8` and the reply text as an ordinary literal, in the same way as the life cycle test does it.

@@ -74,6 +74,12 @@
   QLIniPlus Pending(const std::string& usrnbr, const std::string& criteria = "") {
     // Date type 1 is always sent. `criteria` is appended to the record and must start with " ;".
     return Call("APAUTQRY", Packet("[APAUTQRYX]\nDATTYP=1" + criteria + "\n"), usrnbr);
+  }
+
+  // The direct-link history of one business as `usrnbr` sees it. The whole reply is returned, so
+  // that a test can tell an empty DCPAYCHGZ section from an absent one.
+  QLIniPlus History(const std::string& busnbr, const std::string& usrnbr = "K100001") {
+    return Call("DCPAYCHG", Packet("[DCPAYCHGX]\nBUSREF=" + busnbr + "\n"), usrnbr);
   }
 
   // Returns `key` from every record of `section`, in reply order. The tests compare whole
@@ -291,7 +297,7 @@
     EXPECT_EQ(log.GetValue("SYWKFLSTZ", "OPRDAT", 0).size(), 8u);
   }
 
-  QLIniPlus history = Call("DCPAYCHG", Packet("[DCPAYCHGX]\nBUSREF=" + closed + "\n"), "K100001");
+  QLIniPlus history = History(closed);
   // Each row's OLDCOD is the STACOD of the row before it, and the first row's OLDCOD is empty.
   // DCSSEQ is the business number followed by a two-digit sequence that starts at "01".
   EXPECT_EQ(Column(history, "DCPAYCHGZ", "STACOD"), (std::vector<std::string>{"0", "1", "2", "4"}));
@@ -299,14 +305,12 @@
   EXPECT_EQ(history.GetValue("DCPAYCHGZ", "C_STACOD", 3), "失败");
   EXPECT_EQ(history.GetValue("DCPAYCHGZ", "TXTDSP", 3), "BK0301 收款账户已销户");
   EXPECT_EQ(history.GetValue("DCPAYCHGZ", "DCSSEQ", 0), closed + "01");
-  EXPECT_EQ(Call("DCPAYCHG", Packet("[DCPAYCHGX]\nBUSREF=" + paid + "\n"), "K100001").GetValue("DCPAYCHGZ", "STACOD", 3),
-            "3");
+  EXPECT_EQ(History(paid).GetValue("DCPAYCHGZ", "STACOD", 3), "3");
   // A refused business never went to the bank, so it has no history rows.
-  EXPECT_EQ(Call("DCPAYCHG", Packet("[DCPAYCHGX]\nBUSREF=" + rejected + "\n"), "K100001").GetRecordCount("DCPAYCHGZ"),
-            0);
+  EXPECT_EQ(History(rejected).GetRecordCount("DCPAYCHGZ"), 0);
   // Another company sees neither log nor history.
   EXPECT_EQ(Call("SYWKFLST", Packet("[SYWKFLSTX]\nKEYVAL=" + paid + "\n"), "K200001").GetRecordCount("SYWKFLSTZ"), 0);
-  EXPECT_EQ(Call("DCPAYCHG", Packet("[DCPAYCHGX]\nBUSREF=" + paid + "\n"), "K200001").GetRecordCount("DCPAYCHGZ"), 0);
+  EXPECT_EQ(History(paid, "K200001").GetRecordCount("DCPAYCHGZ"), 0);
   EXPECT_EQ(Errcod(Call("APCDCQRY", Packet("[APCDCINFX]\nBUSNBR=" + paid + "\n"), "K200001")), "SVBUS01");
   EXPECT_EQ(Errcod(Call("APCDCQRY", Packet("[APCDCINFX]\nBUSNBR=" + paid + "\n"), "K100001")), "0000000");
 }
@@ -414,7 +418,7 @@
     // "AP" means approved but not sent. No bank history exists until the voucher is printed, and
     // printing moves the business to SENT.
     EXPECT_EQ(Decide("K100002", b)["OPTSTU"], "AP");
-    EXPECT_EQ(Call("DCPAYCHG", Packet("[DCPAYCHGX]\nBUSREF=" + b + "\n"), "K100001").GetRecordCount("DCPAYCHGZ"), 0);
+    EXPECT_EQ(History(b).GetRecordCount("DCPAYCHGZ"), 0);
     QLIniPlus printed = Call("APFRNPRT", Packet("[APFRNPRTI]\nBUSNBR=" + b + " ;TKTTYP=PAY\n"), "K100001");
     ASSERT_EQ(Errcod(printed), "0000000");
     EXPECT_EQ(Stored(b).GetValue("BUSSTA"), "SENT");
@@ -444,11 +448,50 @@
   // due.
   EXPECT_EQ(kvt::SettleDue(*store_, now_ + 29), 0);
   EXPECT_EQ(Stored(busnbr).GetValue("STACOD"), "2");
+  EXPECT_EQ(Column(History(busnbr), "DCPAYCHGZ", "STACOD"), (std::vector<std::string>{"0", "1", "2"}));
   now_ += 30;
   kvt::SettleDue(*store_, now_);  // the server's own loop may have been first
   EXPECT_EQ(Stored(busnbr).GetValue("BUSSTA"), "SUCCEEDED");
+  EXPECT_EQ(Column(History(busnbr), "DCPAYCHGZ", "STACOD"), (std::vector<std::string>{"0", "1", "2", "3"}));
   // A second run at the same time finds nothing, so a settled business is never settled twice.
   EXPECT_EQ(kvt::SettleDue(*store_, now_), 0) << "settled once";
+}
+
+TEST_F(DelayedBankTest, AFailureShowsOnlyAfterTheDelay) {
+  const std::string closed = Enter("K100001", Payment{.revacc = kClosedPayee});
+  // Until the delay has passed, the payment looks like any other one at the bank.
+  ASSERT_EQ(Decide("K100002", closed)["OPTSTU"], "SB");
+  EXPECT_EQ(kvt::SettleDue(*store_, now_ + 29), 0);
+  EXPECT_EQ(Column(History(closed), "DCPAYCHGZ", "STACOD"), (std::vector<std::string>{"0", "1", "2"}));
+  now_ += 30;
+  kvt::SettleDue(*store_, now_);
+  EXPECT_EQ(Stored(closed).GetValue("STACOD"), "4");
+  EXPECT_EQ(Stored(closed).GetValue("BNKERR"), Utf8(u8"BK0301 收款账户已销户"));
+  QLIniPlus history = History(closed);
+  EXPECT_EQ(Column(history, "DCPAYCHGZ", "STACOD"), (std::vector<std::string>{"0", "1", "2", "4"}));
+  EXPECT_EQ(history.GetValue("DCPAYCHGZ", "TXTDSP", 3), "BK0301 收款账户已销户");
+  EXPECT_EQ(kvt::SettleDue(*store_, now_), 0) << "a failure is settled once too";
+}
+
+// The delay runs from each payment's own approval, and a business off the direct link has none.
+TEST_F(DelayedBankTest, EachPaymentWaitsItsOwnDelay) {
+  const std::string first = Enter("K100001", Payment{});
+  const std::string later = Enter("K100001", Payment{.amount = "100.00"});
+  const std::string manual = Enter("K100001", Payment{.cltacc = kManualAccount, .amount = "800.00"});
+  ASSERT_EQ(Decide("K100002", first)["OPTSTU"], "SB");
+  ASSERT_EQ(Decide("K100002", manual)["OPTSTU"], "AP");
+  const std::string approved = Stored(manual).GetValue("BUSSTA");
+  now_ += 10;
+  ASSERT_EQ(Decide("K100002", later)["OPTSTU"], "SB");
+  now_ += 20;  // 30 seconds for `first`, 20 for `later`
+  kvt::SettleDue(*store_, now_);
+  EXPECT_EQ(Stored(first).GetValue("STACOD"), "3");
+  EXPECT_EQ(Stored(later).GetValue("STACOD"), "2");
+  now_ += 10;
+  kvt::SettleDue(*store_, now_);
+  EXPECT_EQ(Stored(later).GetValue("STACOD"), "3");
+  EXPECT_EQ(Stored(manual).GetValue("BUSSTA"), approved);
+  EXPECT_EQ(History(manual).GetRecordCount("DCPAYCHGZ"), 0);
 }
 
 TEST_F(ApprovalTest, AttachmentsTravelWithTheBusiness) {
